When card text fails to parse, the syntax error quotes everything the parser last read. If that is a long string, such as an embedded image whose closing quote is missing, the whole string ends up in the error and buries the useful part. Quotes longer than 120 bytes should be shortened to their beginning and end, without splitting a UTF-8 character. The message should then also say at which line and column the quoted text starts, unless the error's own location already points there. Messages with shorter quotes, and the reported line and column, must stay as they are.

The SAX handler's `parse_error` keeps `error.what()` as it comes from nlohmann, and `fromNlohmann` passes the message part of it into `JsonSyntaxError`. Two kinds of library message quote input: those that contain "last read: '...'", and the overflow message "number overflow parsing '...'". Neither quote has a length limit, and nothing here adds one.

That matters for cards because an image can be embedded as a data URI in a single string. When its closing quote is missing and no other quote or raw newline follows, the parser reads to the end of the text and quotes all of it. The JSON pane and the MCP request code both parse through `parseCardText`, so a person or a client may well receive an error that is almost entirely base64, with the explanation at the front and nothing helpful after it.

Shortening alone would lose something. For a missing quote, the reported location is where reading stopped, and the mistake is often nearer to where the string began. With a complete quote a patient reader can count back from the reported column, but with a shortened one that is impossible. So a shortened message also needs the start of the quoted text.

The handler already receives the exact quoted text as `token`, so I do not have to find the quote by its surrounding words. I keep `token` and `position` as they arrive and search the message for `token` itself. This covers both kinds of message with one rule. It also leaves a message alone when the parser meets a valid but unexpected string, because the library then names the kind of token and does not quote it.

The present start offset is `position - token.size()`, which is right for number overflow, the case it was written for. It assumes that each byte read is one byte of `token`, and that does not hold in general. The library spells a control character as eight characters, `<U+000A>` for a newline, and the end of the text counts as one more read without adding anything to `token`. A string `"ab` followed by a raw newline has position 4 and an eleven-byte token, so the formula falls back to 0, and it lands seven bytes too early where the string starts at offset 7 or later in a larger text.

Instead of adding a special case for each of these, `quoteStart` walks backwards through the text from the smaller of `position` and the text's size. Each control byte uses up eight characters of the token and any other byte uses up one, until the token is used up. This also stays correct if the quoted text spans several newlines, which can probably happen when the library's buffer reaches back past the offending word. For an overflowing number the result equals the present one, so the fallback location does not move.

As an example, take `{"type":"Image","url":"data:image/png;base64,` followed by 1000 letters A and then the end of the text. The string opens at offset 22 and is 1023 bytes long. Under the present lines all 1023 bytes stand in the message. Under the new lines the quote holds the first 60 bytes, then ` [...] `, then the last 24 bytes, and the message ends with "; last read text starts at line 1, column 23". The line and column carried by the error are still the ones the library reports.

As a second example, take `[`, a 1 with 399 zeros, and `]`. The library reports an overflow with position 401 and a token of 400 bytes, so both the old subtraction and the new walk give offset 1, which is line 1, column 2. Today the message repeats all 400 digits; afterwards it shows 60 and 24 of them around the marker. No start is appended here, because the error's own location is already that start and repeating it would only add noise.

The limit is 120 bytes, and a quote of exactly 120 bytes stays whole. Since 60 and 24 bytes plus the seven-byte marker make at most 91, a shortened quote is always shorter than the one it replaces. The tail matters as much as the head: what stopped the parser, such as a raw newline or a bad escape, stands at the end of the quote, and 24 bytes leave room for a spelled-out control character with some context before it.

A cut must not land inside a multi-byte character, or the message itself would stop being valid UTF-8 before it reaches a text widget or a JSON reply. `splitsCharacter` detects continuation bytes and also positions inside a `<U+....>` spelling. The head then moves back and the tail moves forward until the cut is clean. A JSON escape such as `\u00e9` can still be cut in half; that is plain ASCII and harmless in an excerpt, so I leave it.

I considered shortening inside `JsonSyntaxError`, but its constructor sees only a finished message and cannot tell a quote from the explanation around it. Cutting the message at a fixed length would be worse still, since it could drop an "; expected ..." part that follows the quote. Doing it in `fromNlohmann`, once the message text has been separated from its prefix, keeps all of that text and touches only the quote. The cost falls entirely on failed parses.

Tests should pin down the missing-quote case with its start column, and a long string broken by a raw newline, whose start lies on an earlier line than the error. They should also cover the long overflow without a start clause, a quote of exactly 120 bytes that is left whole, and a string of multi-byte characters whose shortened message is still valid UTF-8. One short error compared in full would guard the promise that ordinary messages do not change.

@@ -36,14 +36,17 @@
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) {
         m_error = error.what();
-        // Where the offending token starts, for errors whose text carries no location.
-        m_errorOffset = position >= token.size() ? position - token.size() : 0;
+        m_errorPosition = position;
+        m_errorToken = token;
         return false;
     }
 
     bool tooDeep() const { return m_tooDeep; }
     const std::string& error() const { return m_error; }
-    std::size_t errorOffset() const { return m_errorOffset; }
+    // How many bytes were read (the end of the text counts as one more), and the text last
+    // read as nlohmann quotes it.
+    std::size_t errorPosition() const { return m_errorPosition; }
+    const std::string& errorToken() const { return m_errorToken; }
 
 private:
     bool enter() {
@@ -59,7 +62,8 @@
     std::size_t m_depth = 0;
     bool m_tooDeep = false;
     std::string m_error;
-    std::size_t m_errorOffset = 0;
+    std::size_t m_errorPosition = 0;
+    std::string m_errorToken;
 };
 
 struct Location {
@@ -118,11 +122,60 @@
         [] {});
 }
 
+// nlohmann's errors quote all the text last read, which can be a whole embedded image.
+// Quotes longer than kMaxQuote keep only their two ends.
+constexpr std::size_t kMaxQuote = 120;
+constexpr std::size_t kQuoteHead = 60;
+constexpr std::size_t kQuoteTail = 24;
+// Length of a control character in a quote, spelled "<U+000A>".
+constexpr std::size_t kControlSpelling = 8;
+
+// Offset where the quoted token starts, given how many bytes the parser had read.
+std::size_t quoteStart(std::string_view text, std::size_t position, std::string_view token) {
+    std::size_t offset = std::min(position, text.size());
+    std::size_t left = token.size();
+    while (offset > 0 && left > 0) {
+        --offset;
+        const bool control = static_cast<unsigned char>(text[offset]) < 0x20;
+        left -= std::min<std::size_t>(left, control ? kControlSpelling : 1);
+    }
+    return offset;
+}
+
+// Whether a cut before offset (at least 1) splits a UTF-8 character or a spelled-out
+// control character.
+bool splitsCharacter(std::string_view token, std::size_t offset) {
+    if ((static_cast<unsigned char>(token[offset]) & 0xC0) == 0x80) {
+        return true;
+    }
+    const auto spelling = token.rfind("<U+", offset - 1);
+    return spelling != std::string_view::npos && offset - spelling < kControlSpelling;
+}
+
+// Shortens the quote of token in message; false if it is short enough or not quoted.
+bool shortenQuote(std::string& message, const std::string& token) {
+    const auto at = token.size() > kMaxQuote ? message.find(token) : std::string::npos;
+    if (at == std::string::npos) {
+        return false;
+    }
+    std::size_t head = kQuoteHead;
+    while (head > 0 && splitsCharacter(token, head)) {
+        --head;
+    }
+    std::size_t tail = token.size() - kQuoteTail;
+    while (tail < token.size() && splitsCharacter(token, tail)) {
+        ++tail;
+    }
+    message.replace(at, token.size(), token.substr(0, head) + " [...] " + token.substr(tail));
+    return true;
+}
+
 // nlohmann's syntax errors read "[json.exception.parse_error.101] parse error at line L,
-// column C: MESSAGE"; others (number overflow) carry no location, the fallback gives it.
-JsonSyntaxError fromNlohmann(const std::string& what, Location fallback) {
-    std::size_t line = fallback.line;
-    std::size_t column = fallback.column;
+// column C: MESSAGE"; others (number overflow) carry no location and get start, which is
+// where the quoted token begins.
+JsonSyntaxError fromNlohmann(const std::string& what, const std::string& token, Location start) {
+    std::size_t line = start.line;
+    std::size_t column = start.column;
     std::string message = what;
     const std::string marker = "at line ";
     const auto at = what.find(marker);
@@ -147,6 +200,10 @@
             message = what.substr(bracket + 2);
         }
     }
+    if (shortenQuote(message, token) && (line != start.line || column != start.column)) {
+        message += "; last read text starts at line " + std::to_string(start.line) +
+                   ", column " + std::to_string(start.column);
+    }
     return JsonSyntaxError(std::max<std::size_t>(line, 1), std::max<std::size_t>(column, 1),
                            message);
 }
@@ -169,7 +226,8 @@
         throw JsonSyntaxError(where.line, where.column,
                               "nesting deeper than " + std::to_string(maxDepth) + " levels");
     }
-    throw fromNlohmann(sax.error(), locate(text, sax.errorOffset()));
+    const std::size_t start = quoteStart(text, sax.errorPosition(), sax.errorToken());
+    throw fromNlohmann(sax.error(), sax.errorToken(), locate(text, start));
 }
 
 std::vector<OpenBracket> openBrackets(std::string_view text) {
